The demo's home page sizes its title, tile labels and press counter by the layout's height alone. On a layout clearly taller than it is wide, these texts become wider than their rectangles. Make them fit the width there too, with one size for the three tile labels and a counter that does not jump in size around "Pressed once". Landscape layouts must look as they do today.

DemoTexts gives each text a rectangle and a size, but the size comes only from a height: half the bar's height for the title, a seventh of the tile's height for a label, and height / 24 for the counter. The rectangles' widths follow the bar and the tiles, and nothing compares the two. This works while the layout is wider than it is tall. On a portrait layout the heights grow while the widths shrink, so the strings outgrow their rectangles. Whether the viewer then clips them or lets them run over their neighbours still has to be checked, but neither is what the layout intends.

Take a layout of 576 x 1024 with a bar 576 wide and 113 high. The title's rectangle is 288 wide and its size is 56. If a character is about half the size across, the 16 characters need about 448. Capping the size at twice the width divided by the number of characters gives 36, which fills the 288. For a tile 135 wide and 284 high, the label size is 40 today, and "Press here" needs about 200. The cap brings it to 27.

The cap has to act on the size, because the rectangles are already as wide as the bar and tiles sensibly allow. Measuring real glyphs would be more exact, but the font belongs to the viewer, so an estimate of half the size per character is the practical choice here. It is an average, and a string of unusually wide letters could still come out slightly too wide. Scaling every size by the smaller of width and height would be simpler, but it ignores how long each string is and would also shrink texts that already fit.

Two details need care. If each label were fitted separately, "Lights" would stay at 40 while "Press here" dropped to 27, and the three tiles would look uneven, so I carry one labelSize through all three labels. The counter's wording also changes length: "Pressed once" has 12 characters and "Pressed 2 times" has 15. In a rectangle 270 wide at height 1024, a plain fit would give 36 for no presses, 42 for one and 36 again for two. I therefore fit a single press as if it were the two-press wording, which keeps 36 for all three. From ten presses on the text is longer, and the size drops to 33.

Landscape sizes do not change, which matters because tests call DemoTexts at 1024 x 576. There the title's rectangle is 512 wide, its size is 32 and its cap is 64, so the size stays 32. The counter's size of 24 is likewise well below its cap of 64 for a 480-wide rectangle and 15 characters. A test should pin these landscape sizes. For a portrait layout it should check that half the size times the character count stays within each text's width, that the three labels share one size, and that the counter's size is equal for zero, one and two presses.

@@ -74,6 +74,14 @@
     return count;
 }
 
+// The size for a text in a box of this width: the given one, or less where the text would be
+// wider than the box. The viewer has the font; a character is taken as half the size across.
+int FittedSize(int size, int width, const std::string& text)
+{
+    const int widest = 2 * width / int(text.size());
+    return widest < size ? widest : size;
+}
+
 } // namespace
 
 std::vector<DemoTile> DemoTiles(int width, int height)
@@ -101,18 +109,27 @@
     // The title fills the middle half of the bar, clear of its left and right ends.
     texts.push_back({20, bar.id, bar.width / 4, 0, bar.width / 2, bar.height, 0xffffff, bar.height / 2,
                      "OVIX Viewer demo"});
+    texts[0].size = FittedSize(texts[0].size, texts[0].width, texts[0].text);
     // Labels sit in the lower third of their tiles so the tile's middle shows its own colour.
     const char* labels[3] = {"Lights", "Press here", "Climate"};
+    // One size for the three, so that the tiles look alike.
+    int labelSize = tiles[2].height / 7;
+    for (int i = 0; i < 3; i++)
+        labelSize = FittedSize(labelSize, tiles[2 + i].width, labels[i]);
     for (int i = 0; i < 3; i++) {
         const DemoTile& t = tiles[2 + i];
-        texts.push_back({21 + i, t.id, 0, t.height * 2 / 3, t.width, t.height / 3, 0xffffff, t.height / 7,
+        texts.push_back({21 + i, t.id, 0, t.height * 2 / 3, t.width, t.height / 3, 0xffffff, labelSize,
                          labels[i]});
     }
     // The counter, centred under the middle tile.
     const DemoTile& button = tiles[3];
     int top = button.y + button.height + height / 18;
-    texts.push_back({kDemoCounterId, tiles[0].id, button.x - button.width / 2, top, 2 * button.width, height / 12,
-                     0xffffff, height / 24, DemoPressText(presses)});
+    const int counterWidth = 2 * button.width;
+    // "Pressed once" is shorter than its neighbours; it is fitted as they are, so that the
+    // size does not jump up for one press.
+    const int counterSize = FittedSize(height / 24, counterWidth, DemoPressText(presses == 1 ? 2 : presses));
+    texts.push_back({kDemoCounterId, tiles[0].id, button.x - button.width / 2, top, counterWidth, height / 12,
+                     0xffffff, counterSize, DemoPressText(presses)});
     return texts;
 }
 
